The tests of the Windows command line ask only CommandLineToArgvW whether the words come back whole, although the promise concerns what a started program receives from its C runtime. The cases are also a short hand-picked list: no word holds both a quote and a blank, and no program name ends in a backslash. Please have the command line checked against a really started program too, covering empty arguments, blanks, quotes, backslashes and their short combinations, and program names with backslashes. A failure should show the command line or the first wrong word, so that a quoting mistake is easy to locate.

The promise of windows_command_line is that splitting its result gives the words back, each as its own argument. The splitting that matters in production is done by the started program, through its C runtime. The EachWordComesBackWhole test does not go that far: it builds the line and compares words with split(line), and split calls CommandLineToArgvW. The comment above split says that this function splits as the C runtime does, which is an assumption that the test takes for granted.

The assumption is reasonable for the common rules, since both take a backslash before a quote as an escape and halve the backslashes in front of a quote. Still, they are separate implementations, and a line that only one of them reads correctly is a bug for the user. The tests that go through BROWSER probably start the stub program with some awkward words. But BROWSER is cut at blanks on the way, so those tests probably cannot deliver an argument with a blank in it, or an empty one.

The second weakness is the choice of words. The table has a"b, a lone quote, trailing backslashes, a tab, a newline and a backslash either side of a blank. Quoting errors live in the interactions between these characters, and the table has no word with both a quote and a blank. A hand-written list will always miss some such pair, so I want the short combinations generated instead of chosen.

For the real receiver I use the stub that is already built beside the test program. The shell test already registers browser_stub.exe from own_folder(), so the file is known to be there under that name. I give that path a small function, stub_path, and let the shell test use it as well, so that the name of the executable is spelled out in one place. The command registered there stays the same string.

Starting the stub goes through CreateProcessW directly and not through browser::open. The opener would bring in its own parsing of BROWSER and its own search on PATH, and a failure would then not say which part is wrong. A direct start hands over exactly the string that windows_command_line returned. I pass the stub's path as the application name, separately from the line, so the first word of the line can be any program name I want to try, even one that names a folder.

The Environment class already sets the variable for the stub's output file and puts the folder of the stub first on PATH, so a direct start reuses it with BROWSER unset. Its comment speaks only of a run of the opener, so it has to mention the stub too. To collect the result I wait up to 30 seconds for the process to end and then call stub_arguments. That function polls for the file, which is useful even after the process has ended, because a virus scanner may hold a new file open for a moment. A stub that does not end in time is terminated and counts as no result.

The stub writes narrow strings, while the words are wide. I therefore compare only ASCII words there, converting each character directly. The row with J\u00f6rg stays with CommandLineToArgvW alone, because the bytes that the stub would write for it depend on its encoding, which the quoting does not control. The newline row also stays there, since the stub might write its file in text mode, which still has to be checked. Similarly, I keep asterisks and question marks out of the arguments for the stub, because some C runtimes expand wildcards in their start-up code.

For the generated words I take five characters: a plain letter, a blank, a tab, a quote and a backslash. All words of up to four of them, including the empty one, make 1 + 5 + 25 + 125 + 625 = 781 words. Putting them all in one command line costs a single process start. The worst word needs eight characters after escaping, two quotes around it and one separator, so the line stays below 8,600 characters, far under the 32,767 that CreateProcessW accepts.

One long line is also the stricter check. If the closing quote of a word is escaped by accident, the word runs into its neighbour, and with all the words side by side that error cannot hide at the end of a line. The cost is that everything after the first error is shifted. Comparing the two vectors with one EXPECT_EQ would then print long lists that say little, so I compare word by word, stop at the first difference and report its index. The sizes are compared at the end, which catches missing or surplus words.

Take the word made of a quote, a blank and a quote. Today no row contains it, so a quoting function that mishandles it passes. With the generated words it is sent as "\" \"" and both receivers must return the three characters unchanged. If the inner quotes were left unescaped, the blank would fall outside the quotes and split the word, and the comparison would stop at that index.

The program name deserves its own test because it follows a different rule: it runs up to the next quote, and its backslashes are taken as they are. For the program C:\A Folder\ followed by two words, an empty word and last\, the line is "C:\A Folder\" "two words" "" "last\\". The final backslash of the program must not be doubled, whereas the one in the last argument must be. A function that treated all words alike would return the program with two trailing backslashes, and none of the present rows shown in the table for arguments would reveal that.

In the existing table I add one row with empty words between other words and a word that is only a tab. I also change its trace from the number of words to the line itself. Several rows have five words, so the count does not tell which one failed, while the printed line does. The comparison in that loop stays as it is, so none of the present cases is weakened.

I also considered replacing CommandLineToArgvW by the stub altogether. I keep both, because CommandLineToArgvW returns the program name and wide characters, neither of which the stub's output gives me. The stub in turn is the only receiver that stands for a real browser. Whether it takes its arguments from main is something I still want to confirm, since only then does it exercise the C runtime; the comment at the top of the tests suggests that it does.

What the tests should pin down is therefore this: both receivers give back every short combination, the ordinary arguments with blanks and shell characters, and the arguments after any of the program names. CommandLineToArgvW additionally gives back the program name itself. All of these expectations follow from the documented contract of windows_command_line, so nothing in the opener has to change for them.

@@ -1,5 +1,6 @@
 // The opener on Windows: the command line handed to a BROWSER program gives each argument back
-// whole to the program's C runtime, the address one argument; the shell's open verb gets the
+// whole to the program's C runtime, the address one argument; the command line is also tried
+// without the opener, on a stub program started with it; the shell's open verb gets the
 // address as it is; a failed start is one line with the system's reason.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,10 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, n);
   return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+std::wstring stub_path() {
+  return own_folder() + L"\\browser_stub.exe";
 }
 
 std::wstring temp_file(const wchar_t* prefix) {
@@ -61,8 +66,9 @@
   return std::nullopt;
 }
 
-// Sets the environment for a run of the opener and puts it back afterwards: BROWSER as given
-// (unset for nullopt), the stub's folder first on PATH, the stub's output file.
+// Sets the environment for a run of the opener, or of the stub alone, and puts it back
+// afterwards: BROWSER as given (unset for nullopt), the stub's folder first on PATH, the stub's
+// output file.
 class Environment {
  public:
   explicit Environment(const std::optional<std::wstring>& browser) {
@@ -95,13 +101,80 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> kept_;
 };
 
-// What CommandLineToArgvW, which splits as the C runtime does, makes of a command line.
+// What CommandLineToArgvW, which should split as the C runtime does, makes of a command line,
+// the program name included.
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> out(words, words + count);
   ::LocalFree(words);
   return out;
+}
+
+// The arguments the stub received when started with a command line (the program name is not
+// among them); nullopt when it did not start, did not end within 30 seconds or wrote nothing.
+// The stub's file is named apart from the line, which may so begin with any program name.
+std::optional<std::vector<std::string>> split_by_stub(const std::wstring& line) {
+  Environment environment(std::nullopt);
+  std::wstring writable = line;  // CreateProcessW may write to its command line
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(stub_path().c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+    return std::nullopt;
+  ::CloseHandle(process.hThread);
+  const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hProcess);
+  if (!ended) return std::nullopt;
+  return stub_arguments(environment.output);
+}
+
+// All of `words` but the program, as the stub writes them. For ASCII words only: the bytes of
+// any other depend on the stub's encoding.
+std::vector<std::string> ascii_arguments(const std::vector<std::wstring>& words) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& argument = out.emplace_back();
+    for (const wchar_t c : words[i]) argument.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Every word of up to `longest` characters of `alphabet`, the empty word first.
+std::vector<std::wstring> short_words(size_t longest, const std::wstring& alphabet) {
+  std::vector<std::wstring> words(1);
+  size_t next = 0;  // the first word not yet made longer
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
+// Stops at the first word that differs: one wrong split shifts all the words after it.
+template <typename Word>
+void expect_same_words(const std::vector<Word>& got, const std::vector<Word>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "at word " << i;
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
+
+// Both CommandLineToArgvW and the started stub must give `words`, all ASCII, back.
+void expect_whole(const std::vector<std::wstring>& words) {
+  const std::wstring line = browser::windows_command_line(words);
+  {
+    SCOPED_TRACE("split by CommandLineToArgvW");
+    expect_same_words(split(line), words);
+  }
+  SCOPED_TRACE("received by the stub");
+  const auto received = split_by_stub(line);
+  ASSERT_TRUE(received.has_value()) << "no arguments from the stub";
+  expect_same_words(*received, ascii_arguments(words));
 }
 
 TEST(WindowsCommandLine, EachWordComesBackWhole) {
@@ -112,11 +185,51 @@
       {L"b", L"trailing\\", L"two\\\\", L"\\\\\"", L"a\\b\\\\c"},
       {L"b", L"tab\there", L"new\nline", L"\\ \\"},
       {L"b", L"J\u00f6rg", L"%s", L"^&|<>", L"--url=https://x/?a=1&b=\"2\""},
+      {L"b", L"", L"between empty ones", L"", L"\t"},
   };
   for (const auto& words : cases) {
     const std::wstring line = browser::windows_command_line(words);
-    SCOPED_TRACE(testing::Message() << "command line of " << words.size() << " words");
+    SCOPED_TRACE(testing::Message() << "command line " << testing::PrintToString(line));
     EXPECT_EQ(split(line), words);
+  }
+}
+
+TEST(WindowsCommandLine, StartedProgramReceivesEachArgumentWhole) {
+  const std::vector<std::vector<std::wstring>> cases = {
+      {L"b", L"plain", L"two words", L"--title=three more words"},
+      {L"b", L"", L"between empty ones", L"", L"last"},
+      {L"b", L"a \"quoted part\" inside", L"\"", L"\"\"", L"--name=\"A B\""},
+      {L"b", L"C:\\A Folder\\", L"two \\\\", L"\\\\\" \\", L"a\\b \\\\c"},
+      {L"b", L"^&|<>", L"100%", L"%PATH%", L"'single quotes'"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "command line "
+                 << testing::PrintToString(browser::windows_command_line(words)));
+    expect_whole(words);
+  }
+}
+
+// Blanks, quotes and backslashes change each other's meaning, so each short mix of them is
+// tried. All 781 share one line, far below the 32767 characters that CreateProcessW takes: a
+// word that runs into its neighbour shows.
+TEST(WindowsCommandLine, ShortMixesOfSpecialCharactersComeBackWhole) {
+  const std::vector<std::wstring> mixes = short_words(4, L"a \t\"\\");
+  ASSERT_EQ(mixes.size(), 781u);
+  std::vector<std::wstring> words(1, L"b");
+  words.insert(words.end(), mixes.begin(), mixes.end());
+  expect_whole(words);
+}
+
+// The program name ends at the next quote and its backslashes stand for themselves, at its end
+// too, where those of an argument are doubled.
+TEST(WindowsCommandLine, ProgramNameKeepsItsBackslashes) {
+  const std::vector<std::wstring> programs = {
+      L"b.exe", L"C:\\A Folder\\b.exe", L"C:\\A Folder\\", L"C:\\A Folder\\\\", L"a folder\\\\b",
+  };
+  for (const std::wstring& program : programs) {
+    SCOPED_TRACE(testing::Message() << "program " << testing::PrintToString(program));
+    expect_whole({program, L"two words", L"", L"last\\"});
   }
 }
 
@@ -193,7 +306,7 @@
                             reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   };
-  ASSERT_EQ(set(L"\"" + own_folder() + L"\\browser_stub.exe\" \"%1\""), ERROR_SUCCESS);
+  ASSERT_EQ(set(L"\"" + stub_path() + L"\" \"%1\""), ERROR_SUCCESS);
   const std::string address = "https://github.com/owner/repo/commit/89abcdef";
   std::optional<std::vector<std::string>> got;
   {
